The listing and download checks compare only the message of a thrown OperationError. DriveClient also promises a kind: a status that refuses the request throws DriveAnswerError, which the screen shows as it is, while a missing token, a lost connection, a timeout or an unreadable listing throws a plain OperationError. If the client mixed these up, the tests would still pass and users would see wrongly worded failures. Please have these checks cover the kind as well as the text, and cover downloads that are refused, including one refused again after its token is renewed.

The helper thrownBy runs a call, catches OperationError by const reference and returns error.message(). DriveAnswerError derives from OperationError, so the same handler catches both, and the difference is gone by the time the test compares anything. The text is all that these checks can see.

That difference matters to the program. DriveAnswerError is documented as an answer that the screen shows as it is, without the words of the operation in front. listBackups is documented to throw it for a status other than 200, and to throw a plain OperationError for no token, no answer or a listing that cannot be read. download is documented to throw like listBackups. That is a contract on the type, and the message alone cannot stand in for it.

Take the 503 case of the listing test. It expects "Failed to list Drive files: Google Drive is having trouble (error 503). Try again later." Today a client that threw a plain OperationError with that sentence would satisfy the check, and the screen would probably put its own operation words in front of a text that already has them. With the kind recorded, the same client fails, because c.status != 200 is true for 503 while the recorded flag would be false.

The opposite mistake is just as invisible. In the cut download the connection closes after 1000 bytes, and the test asks only that the text starts with "Network error: " and that no file is left. A client that wrapped this in DriveAnswerError would pass today. Under the new check the flag would be true where the test wants false. This case deserves the check because a success status has already arrived when the body breaks off, so a careless implementation could easily treat it as an answer.

I give thrownBy an optional bool pointer, fromAnswer, which defaults to nullptr. Calls that care only about the text keep their present form, and calls that care about the kind get both facts from one run of the lambda. A second helper that only tests the type would have to make the call again. That would send another request, which disturbs the checks that count requests, and a renewed token would not behave the same way the second time.

Returning a small struct with the message and the kind would also work, but every comparison with a string would then need a member access, including comparisons that have nothing to do with Drive answers. Putting a prefix on the returned text would be worse, since it would change what existing expectations compare against. The optional pointer touches the least.

The helper sets the flag to false before it runs the call. The download test needs this, because one variable is reused there: the missing backup sets it to true, and the cut download that follows must start clean. It also gives a normal return a defined result, so the listing case that throws nothing can share the comparison with c.status. Inside the handler, a dynamic_cast on the caught reference decides the kind. The classes are polymorphic and the exception is caught by reference, so nothing is sliced.

In the listing loop I derive the expected kind from the status instead of adding a column to the table. The documented rule is exactly that a status other than 200 gives DriveAnswerError, so c.status != 200 states it directly and cannot drift from the rows. The unreadable listings come with status 200 and therefore expect a plain error. The empty token after the loop expects false as well, since no request goes out and Drive has answered nothing.

Downloads need cases of their own. The missing backup has its own sentence, "The backup is no longer on Google Drive.", so it says little about how other refusals are handled. A new test answers a download with 403, 429 and 503 and expects "Download failed: " followed by what refusalText gives for the same status and body. For 403 with the body "quota exceeded", that should read "Download failed: Google Drive refused the request (error 403): quota exceeded." Calling refusalText keeps the test on the prefix, the kind and the absent file, without repeating the sentences themselves.

Building the expectation this way relies on the client having the refusal's body during a download. HttpExchange writes only a 200 answer's body to the file and keeps any other in memory, so the body should be there to quote. The same test then tries an empty token. It clears the recorded requests first, expects "No access token" with a plain error, and confirms that the server received nothing. The listing already has that check, and download is meant to fail in the same way.

The renewal test is the other place where a refusal has to be told apart. A listing whose token is refused twice still ends in Drive's answer, so the flag must be true there. I add the matching download: address f2 always answers 401, the token renews once, and the test expects two requests, one renewal, the sign-in sentence after "Download failed: ", a DriveAnswerError and no f2.zip. It resets the counter and clears the recorded requests first, so its numbers belong to that download alone. It uses its own id, so the scripted answers for f1 that follow are unaffected.

Every expectation rests on the documented behaviour of DriveClient, so I expect the program to satisfy them as it is, though the suite still has to confirm that. The timeout check also gains the flag, because running out of idle time is the plainest case of no answer at all. No existing text, count or file check is loosened: the messages stay as they are, and the kind is asserted beside them.

@@ -37,12 +37,18 @@
 }
 
 // Gives the OperationError's message, or the marker text when the call returns normally; an
-// exception of any other type passes through to the test.
-QString thrownBy(const std::function<void()>& call)
-{
+// exception of any other type passes through to the test. When fromAnswer is given, it tells
+// whether the error was a DriveAnswerError, the kind the screen shows as it is; it is false for
+// any other OperationError and after a normal return.
+QString thrownBy(const std::function<void()>& call, bool* fromAnswer = nullptr)
+{
+    if (fromAnswer)
+        *fromAnswer = false;
     try {
         call();
     } catch (const OperationError& error) {
+        if (fromAnswer)
+            *fromAnswer = dynamic_cast<const DriveAnswerError*>(&error) != nullptr;
         return error.message();
     }
     return QStringLiteral("<nothing thrown>");
@@ -210,11 +216,17 @@
                                "Failed to list Drive files: Google Drive is having trouble (error 503). Try again later."}}) {
         server.answer("GET", "/drive/v3/files", {c.status, c.body});
         // Each case must also leave the list empty whenever nothing is thrown.
-        EXPECT_EQ(thrownBy([&] { EXPECT_TRUE(client.listBackups("t").isEmpty()); }), c.thrown) << c.body.constData();
+        bool fromAnswer = false;
+        EXPECT_EQ(thrownBy([&] { EXPECT_TRUE(client.listBackups("t").isEmpty()); }, &fromAnswer), c.thrown)
+            << c.body.constData();
+        // Any status but 200 is Drive's own refusal; a 200 body that cannot be read is not.
+        EXPECT_EQ(fromAnswer, c.status != 200) << c.body.constData();
     }
     // Cleared so the next check shows that an empty token sends no request at all.
     server.clearRequests();
-    EXPECT_EQ(thrownBy([&] { client.listBackups(""); }), "No access token");
+    bool fromAnswer = false;
+    EXPECT_EQ(thrownBy([&] { client.listBackups(""); }, &fromAnswer), "No access token");
+    EXPECT_FALSE(fromAnswer);
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
@@ -231,8 +243,10 @@
     EXPECT_EQ(file.readAll(), "archive bytes");
 
     // A 404 on a download reads as the backup being gone, and no file is left at the target.
-    EXPECT_EQ(thrownBy([&] { client.download("gone", "tok", dir.filePath("gone.zip")); }),
+    bool fromAnswer = false;
+    EXPECT_EQ(thrownBy([&] { client.download("gone", "tok", dir.filePath("gone.zip")); }, &fromAnswer),
               "Download failed: The backup is no longer on Google Drive.");
+    EXPECT_TRUE(fromAnswer);
     EXPECT_FALSE(QFile::exists(dir.filePath("gone.zip")));
 
     // The connection closes half-way through the body: a network failure, and no partial file.
@@ -240,18 +254,23 @@
     // The connection closes after 1000 of the 64 KiB promised.
     cut.cutAfter = 1000;
     server.answer("GET", "/drive/v3/files/cut", cut);
-    const QString thrown = thrownBy([&] { client.download("cut", "tok", dir.filePath("cut.zip")); });
+    const QString thrown = thrownBy([&] { client.download("cut", "tok", dir.filePath("cut.zip")); }, &fromAnswer);
     EXPECT_TRUE(thrown.startsWith("Network error: ")) << qPrintable(thrown);
+    // The status had arrived before the connection closed, yet this is no refusal by Drive.
+    EXPECT_FALSE(fromAnswer);
     EXPECT_FALSE(QFile::exists(dir.filePath("cut.zip")));
     // The same cut answer on the listing path also ends as a network error.
     server.answer("GET", "/drive/v3/files", cut);
-    EXPECT_TRUE(thrownBy([&] { client.listBackups("tok"); }).startsWith("Network error: "));
+    EXPECT_TRUE(thrownBy([&] { client.listBackups("tok"); }, &fromAnswer).startsWith("Network error: "));
+    EXPECT_FALSE(fromAnswer);
 
     // The fourth field holds the answer back, so with a 200 ms idle time the client gives up with
     // the timeout text.
     server.answer("GET", "/drive/v3/files/slow", {200, {}, "application/zip", true});
     DriveClient impatient(base(server), std::chrono::milliseconds(200));
-    EXPECT_EQ(thrownBy([&] { impatient.download("slow", "tok", dir.filePath("slow.zip")); }), "Network timeout");
+    EXPECT_EQ(thrownBy([&] { impatient.download("slow", "tok", dir.filePath("slow.zip")); }, &fromAnswer),
+              "Network timeout");
+    EXPECT_FALSE(fromAnswer);
 
     // An end asked for (SIGTERM) stops a request at once, not after its idle time.
     server.answer("POST", "/upload/drive/v3/files", {200, {}, "application/json", true});
@@ -270,6 +289,28 @@
     Termination::reset();
     // Waiting out the idle time would take the two requests 120 s.
     EXPECT_LT(took.elapsed(), 30000);
+}
+
+TEST_F(DriveClientTest, DownloadRefusalsCarryDrivesSentenceAndLeaveNoFile)
+{
+    const QString target = dir.filePath("refused.zip");
+    bool fromAnswer = false;
+    // The sentences themselves are checked with refusalText; here it is the prefix, the kind of
+    // error and the missing file that count.
+    for (const auto& [status, body] : {std::pair<int, QByteArray>{403, "quota exceeded"},
+                                       {429, ""},
+                                       {503, "<html><body>Service Unavailable</body></html>"}}) {
+        server.answer("GET", "/drive/v3/files/f1", {status, body});
+        EXPECT_EQ(thrownBy([&] { client.download("f1", "tok", target); }, &fromAnswer),
+                  "Download failed: " + DriveClient::refusalText(status, body));
+        EXPECT_TRUE(fromAnswer) << status;
+        EXPECT_FALSE(QFile::exists(target)) << status;
+    }
+    // Without a token nothing is sent, so the error is not an answer of Drive's.
+    server.clearRequests();
+    EXPECT_EQ(thrownBy([&] { client.download("f1", "", target); }, &fromAnswer), "No access token");
+    EXPECT_FALSE(fromAnswer);
+    EXPECT_TRUE(server.requests().isEmpty());
 }
 
 TEST_F(DriveClientTest, ARefusedTokenIsRenewedOnceAndTheRequestSentAgain)
@@ -305,12 +346,26 @@
     server.clearRequests();
     server.answer("GET", "/drive/v3/files", {401, "still refused"});
     DriveToken twice("stale", renewTo("fresh"));
+    bool fromAnswer = false;
     // The listing's 401 outlasts one renewal: two requests and a single renewal, then the sign-in
     // refusal text.
-    EXPECT_EQ(thrownBy([&] { client.listBackups(twice); }),
+    EXPECT_EQ(thrownBy([&] { client.listBackups(twice); }, &fromAnswer),
               "Failed to list Drive files: Google Drive did not accept the sign-in. Sign out, sign in again, then try again.");
+    EXPECT_TRUE(fromAnswer);
     EXPECT_EQ(renewals, 1);
     EXPECT_EQ(server.requests().size(), 2);
+
+    // A download refused both times ends the same way and leaves no file.
+    renewals = 0;
+    server.clearRequests();
+    server.answer("GET", "/drive/v3/files/f2", {401, "still refused"});
+    DriveToken again("stale", renewTo("fresh"));
+    EXPECT_EQ(thrownBy([&] { client.download("f2", again, dir.filePath("f2.zip")); }, &fromAnswer),
+              "Download failed: Google Drive did not accept the sign-in. Sign out, sign in again, then try again.");
+    EXPECT_TRUE(fromAnswer);
+    EXPECT_EQ(renewals, 1);
+    EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_FALSE(QFile::exists(dir.filePath("f2.zip")));
 
     // A download refused once and then answered writes the second answer's bytes.
     server.answerInTurn("GET", "/drive/v3/files/f1", {{401, "expired"}, {200, "archive", "application/zip"}});
